The tests of the default blocks count a parameter byte as written as soon as either of its two nibbles changes. A default that sets only one nibble therefore passes, although the other nibble keeps what the block held before. The tests should fail when a default writes half a parameter, and the failure should show which nibble was written. Defaults may be applied to blocks that already carry values.

changedBy fills a block with 0xEE, applies the defaults and reports for each of the 192 parameter bytes whether it changed. A parameter is a pair of transport bytes, the low nibble at 2 * i and the high nibble at 2 * i + 1, and the present test joins the two with ||. One changed nibble is enough for true, so the result cannot tell a complete write from half of one. The comparison in WriteOnlyTheirOwnBytes inherits that blind spot.

Take a default of 1 whose code stores the low nibble and forgets the high one. After the fill, the pair is 0x01 and 0xEE. Today changedBy gives true for that parameter, rangesToMask expects true, and the check passes. On a block of zeros the mistake is just as quiet, because the missing nibble is zero already. It shows only on a block with older contents: a parameter holding 0x23 would end as 0x21, which is 33 and not 1.

Replacing || with && would only move the hole. A stray write of one nibble outside the expected ranges would then count as untouched, and that is exactly what this test has to catch. The two halves have to stay distinguishable. A mask of 384 flags would do that, but a reader would have to convert each position back to a parameter number. I prefer a string with one character per parameter: '.' for untouched, 'W' for both nibbles written, and 'l' or 'h' for only the low or only the high one. The index remains the parameter number, and a mismatch names the half that was written. For the example above the result is 'l' where the mask has 'W', so the comparison fails. rangesToMask has to build the same kind of string, while the ranges passed to it keep their meaning.

The check on zone 1 further down has the same weakness in its input. It sets the parameter at zoneParameter(1, kZoneByte19) to 3 and expects applyZoneDefaults to bring it back to 1. Both 3 and 1 have a high nibble of zero, so a version that writes only the low nibble still gives 1. Starting from 0x23 makes both nibbles differ from the default: a low-only write leaves 33, a high-only write leaves 3, and only a complete write gives 1. The expectation itself and the one on the name's "S" stay as they are.

These checks should hold for the program as it stands. The header says that each default block sets its own bytes, and its setParameter always stores both halves of a pair. The defaults probably go through that function or through splitNibbles in the same way. The fill value stays usable as a marker, because 0xEE is not a nibble and no correct write can produce it.

@@ -338,14 +338,25 @@
 }
 
 // Fills every transport byte with a pattern no default writes (not a nibble), applies the
-// defaults, and returns which parameter bytes changed.
+// defaults, and returns one character per parameter byte: '.' when both nibbles were left alone,
+// 'W' when both were written, 'l' or 'h' when only the low or only the high one was. Half a write
+// would leave part of the old value in the parameter, and on a block of zeros it does not show
+// where the missing nibble is zero.
 template <class Block, class Apply>
-std::vector<bool> changedBy(Apply apply) {
+std::string changedBy(Apply apply) {
     Block block{};
     block.transport.fill(0xEE);
     apply(block);
-    std::vector<bool> changed(192);
-    for (std::size_t i = 0; i < 192; ++i) changed[i] = block.transport[2 * i] != 0xEE || block.transport[2 * i + 1] != 0xEE;
+    std::string changed(192, '.');
+    for (std::size_t i = 0; i < 192; ++i) {
+        const bool low = block.transport[2 * i] != 0xEE;
+        const bool high = block.transport[2 * i + 1] != 0xEE;
+        if (low && high) {
+            changed[i] = 'W';
+        } else if (low || high) {
+            changed[i] = low ? 'l' : 'h';
+        }
+    }
     return changed;
 }
 
@@ -353,10 +364,11 @@
     std::size_t first, last;
 };
 
-std::vector<bool> rangesToMask(std::initializer_list<ParameterRange> ranges) {
-    std::vector<bool> mask(192);
+// What changedBy gives when the parameters in ranges, and no others, are written whole.
+std::string rangesToMask(std::initializer_list<ParameterRange> ranges) {
+    std::string mask(192, '.');
     for (const ParameterRange& range : ranges) {
-        for (std::size_t i = range.first; i <= range.last; ++i) mask[i] = true;
+        for (std::size_t i = range.first; i <= range.last; ++i) mask[i] = 'W';
     }
     return mask;
 }
@@ -402,9 +414,10 @@
     for (std::size_t i = 34; i <= 129; ++i) EXPECT_EQ(parameterAt(keygroup, i), parameterAt(before, i)) << "byte " << i;
     EXPECT_EQ(parameterAt(keygroup, 165), 9);
 
-    // In zone 1 this is keygroup byte 34 + 19 = 53. It must go back to 1, while the name starting
-    // at byte 34 stays, "S" being 83 - 54 = 29.
-    setParameter(keygroup, zoneParameter(1, kZoneByte19), 3);
+    // In zone 1 this is keygroup byte 34 + 19 = 53. Both nibbles of 0x23 differ from those of the
+    // default 1, so it goes back to 1 only when both are written. The name starting at byte 34
+    // stays, "S" being 83 - 54 = 29.
+    setParameter(keygroup, zoneParameter(1, kZoneByte19), 0x23);
     applyZoneDefaults(velocityZone(keygroup, 1));
     EXPECT_EQ(parameterAt(keygroup, 53), 1);
     EXPECT_EQ(parameterAt(keygroup, 34), 29);  // "S"
